Some About box tests that show the dialog again can pass without proving what they claim. The keyboard test never checks that the focus reached the website link before closing, and the position test never checks that the window left its first place. The test of the four ways out has no showing after the frame's close, and on the other showings it compares just the title and the start of the company block. Each of these tests should fail when its first showing changed nothing, and each way out should be followed by a check of the title, version, company, website and e-mail texts.

The three tests concerned share one shape: do something to the About box in one showing, close it, and look at the next showing. Such a test is only worth something if the first showing really disturbed the state, and if a next showing really exists and is examined. In the present code each of the three misses part of that.

The keyboard test stores the name of the focused widget in `first`, calls `setFocus()` on `lblWebsite` and closes. Its comment says that it guards that the focus really moved, but `EXPECT_NE(first, "lblWebsite")` reads only where the focus began. Suppose the focus begins on `cmdOk` and the `setFocus()` call has no effect, for example because the label is disabled. Then `first` is "cmdOk", the guard passes, the second showing also begins on `cmdOk`, and the test is green although the form was never asked to forget anything.

I want to ask the dialog directly, right after `setFocus()`, whether its `focusWidget()` is the website label. In the same example that comparison sees `cmdOk` instead of the label and fails at the point where the premise breaks. I compare the widget pointers rather than the object names, because a dialog without any focused widget then gives an ordinary failure instead of a null dereference. The existing `EXPECT_NE` stays, since it covers the other half of the premise: a dialog that begins on the link could not show a difference. Its comment has to say that, and no longer claim more.

The position test has the same hole. It calls `move(20, 30)` and `resize` and closes, and the second showing is compared with `first`. If the move were ignored, the position half of that comparison would hold trivially. Checking that `pos()` differs from `first.topLeft()` before the close settles this, because `first` is built from `dialog.pos()`. For a dialog first standing at, say, (200, 150), the check sees (20, 30) and passes, while an ignored move leaves (200, 150) and fails.

I deliberately ask only that the place changed, not that it equals (20, 30), and I make no demand on the size. How exactly a window lands is up to the platform, and a resize is subject to the minimum and maximum that the dialog's layout sets, which I would have to check before pinning a figure. The 40 pixels of growth are still requested, and the second showing still has to match the first size, so that check loses nothing.

The test of the ways out has a different fault. It loops over four handlers, and each iteration checks the texts first and leaves afterwards. The texts after OK are therefore judged by the Esc iteration, those after Esc by the Return iteration, and those after Return by the iteration that closes by the frame. Nothing comes after the frame's close, so the promise in the comment, that every way leaves the same texts for the next showing, is untested for that one. The checks also look only at the title and at the beginning of the company block. If Esc left `lblVersion` empty for the next showing, all four iterations would still pass.

One extra showing after the loop would close the first gap, but a failure would then still have to be matched by hand to the way that preceded it. I prefer two showings per way: the first records the texts and leaves, the second compares them and closes. Each way is then judged by its own successor, and the version example fails right after Esc. Giving each way a name lets the message say which one is at fault, which a bare `std::function` in an array cannot do.

For the comparison I need the texts of all five labels at once, so a small static helper beside `TextOf` that collects them in a fixed order fits well. It can be static like `TextOf`, since it reads only the dialog that it is given and nothing of the fixture. Comparing a showing with the one before it, rather than with constants, fits what this test is about. A text that is wrong from the start would slip through such a comparison alone, so the two existing checks against fixed values remain in every showing that is left by one of the ways.

The loop now opens the dialog eight times instead of four, which costs little. The second showing of each pair always closes by `dialog.close()`, so the next way starts after a frame close. That is harmless, because the frame's close is itself one of the ways whose effect on the texts is now checked. The final checks that the main window is visible and that the shell opened nothing run after all eight showings.

The new checks should hold with the program as it stands. `frmAbout` is documented as loading anew on each showing, its labels carry fixed texts, and the website label takes the focus by Tab in the keyboard test of the links. Only tests change, so the program behaves as before; what is gained is that a green result in these three tests means what their names say.

@@ -34,6 +34,15 @@
     // Static so the capture-less lambdas below can call it.
     static std::string TextOf(QWidget& dialog, const char* label) {
         return Find<QLabel>(dialog, label).text().toStdString();
+    }
+    // Every label that holds a text, in a fixed order, so that two showings can be compared whole.
+    static std::vector<std::string> TextsOf(QWidget& dialog) {
+        std::vector<std::string> texts;
+        for (const char* const label :
+             {"lblAppTitle", "lblVersion", "lblCompanyInfo", "lblWebsite", "lblEmail"}) {
+            texts.push_back(TextOf(dialog, label));
+        }
+        return texts;
     }
 };
 
@@ -113,11 +122,15 @@
     QString first;
     About([&](QWidget& dialog) {
         first = dialog.focusWidget()->objectName();
-        Find(dialog, "lblWebsite").setFocus();
-        dialog.close();
-    });
-    // Guards that focus really moved away from where it began; otherwise the second showing would
-    // prove nothing.
+        QWidget& website = Find(dialog, "lblWebsite");
+        website.setFocus();
+        // Guards that the link really took the focus. If it stayed where it began, the second
+        // showing would begin there whether or not the form forgets it.
+        EXPECT_EQ(dialog.focusWidget(), &website);
+        dialog.close();
+    });
+    // Guards that the focus began somewhere else than on the link; otherwise the second showing
+    // would prove nothing.
     EXPECT_NE(first, "lblWebsite");
     About([&](QWidget& dialog) {
         EXPECT_EQ(dialog.focusWidget()->objectName(), first);
@@ -133,6 +146,9 @@
         first = QRect(dialog.pos(), dialog.size());
         dialog.move(20, 30);
         dialog.resize(dialog.size() + QSize(40, 40));
+        // Guards that the window really left its first place. The size is not asked for here,
+        // because the dialog's own limits may cut a resize.
+        EXPECT_NE(dialog.pos(), first.topLeft());
         dialog.close();
     });
     About([&](QWidget& dialog) {
@@ -209,16 +225,28 @@
 TEST_F(AboutDialogTest, ClosesByOkEscEnterAndFrameAndShowsTheSameTextAgain) {
     // Four ways out: the OK button, Esc, Return on the default focus, and the frame's close. Every
     // one must hide the dialog, open nothing, and leave the same texts for the next showing.
-    const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& dialog) { Click(Find(dialog, "cmdOk")); }, [](QWidget&) { Press(Qt::Key_Escape); },
-        [](QWidget&) { Press(Qt::Key_Return); }, [](QWidget& dialog) { dialog.close(); }};
-    for (const auto& leave : ways) {
-        About([&leave](QWidget& dialog) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    const Way ways[] = {{"OK", [](QWidget& dialog) { Click(Find(dialog, "cmdOk")); }},
+                        {"Esc", [](QWidget&) { Press(Qt::Key_Escape); }},
+                        {"Return", [](QWidget&) { Press(Qt::Key_Return); }},
+                        {"the frame", [](QWidget& dialog) { dialog.close(); }}};
+    for (const Way& way : ways) {
+        std::vector<std::string> texts;
+        About([&](QWidget& dialog) {
             EXPECT_EQ(TextOf(dialog, "lblAppTitle"), "KDLimitDesk");
             // find returning 0 means the company block begins with the maker's name line.
             EXPECT_EQ(TextOf(dialog, "lblCompanyInfo").find("Kestrix Quality Systems\n"), 0U);
-            leave(dialog);
-            EXPECT_FALSE(dialog.isVisible());
+            texts = TextsOf(dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "left by " << way.name;
+        });
+        // Each way is judged by a showing of its own right behind it, so the last one is too.
+        About([&](QWidget& dialog) {
+            EXPECT_EQ(TextsOf(dialog), texts) << "shown again after " << way.name;
+            dialog.close();
         });
     }
     EXPECT_TRUE(window.isVisible());
